When the engine refuses the action a bot has chosen, playBotTurn returns without a trace. The same bot is still to act and the hand cannot move on unless a later attempt happens to succeed. A refused bot action should not stall the game: the bot should check if that is free, and otherwise fold. If the engine accepts neither, the table should stay unchanged, as it does today.

In playBotTurn the bot's choice comes from BotDecision::decide and goes straight to PokerEngine::applyAction. If that throws an EngineError, the catch block returns. Neither applyStep nor finishHandIfOver runs, so the table keeps the same seat to act and no event records what happened. The function returns void, so its caller gets no sign of the refusal either. The table's pacing task calls playBotTurn to move the game along, and from its side a refused turn probably looks like a bot that is still due to act. For the human's action, silence is tolerable because the human can choose again. A bot has nobody to choose for it.

The right recovery is an action that the rules allow at that moment. PokerEngine::legalActions already reports this through canCheck and canFold, so I ask it rather than guess. Checking comes first because it costs nothing and keeps the bot in the hand, and folding comes second because it puts in no more chips. I leave out calling as a fallback, since it would commit chips the bot did not choose to commit. Calling decide again is also a poor option: it would take further draws from gameRng_, which the deal shares, and it could return another refused action.

Suppose a bot's raise is refused while canCheck is true. At present the turn ends with the table unchanged and no new events. With the fallback, the engine applies a check, its events join the hand's events, and play moves on. Now suppose the bot faces a bet, so canCheck is false and canFold is true. Today the result is the same standstill, whereas with the fallback the bot folds. If that fold ends the hand, the existing call to finishHandIfOver deals with it, because the fallback result goes through the same applyStep path as an ordinary one.

The fallback can be refused too, for example if the table is inconsistent about whose turn it is. It therefore needs the same protection against EngineError as the first attempt. A small helper that returns an empty optional on refusal serves both attempts and avoids nesting one try block inside another. If neither flag is set, or the second attempt is also refused, playBotTurn returns before applyStep, so the table stays as it was. I make only one fallback attempt, so a broken table cannot cause a loop here. Errors of other types still propagate, because only EngineError is caught.

When the engine accepts the first choice, the applied result is the same as before and the fallback is never consulted, so seeded games should replay identically. A test should pin that down by comparing the events of a seeded hand. The refusal itself is harder to provoke, since decide is meant to return legal actions, so it needs a specially built table. Such a test should expect a check when canCheck is true, a fold when only canFold is true, and an unchanged table when neither is allowed.

@@ -32,6 +32,24 @@
         if (it == before.end() || !it->isEliminated) out.push_back(&p);
     }
     return out;
+}
+
+// The engine's result for the action, or none when the engine refuses it.
+std::optional<EngineResult> applyUnlessRefused(const PlayerAction& action, std::string_view playerId,
+                                               const TableState& table) {
+    try {
+        return PokerEngine::applyAction(action, playerId, table);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// What a bot does when its own choice was refused: a free check, else a fold. None when neither is
+// legal.
+std::optional<PlayerAction> botFallbackAction(const LegalActions& legal) {
+    if (legal.canCheck) return PlayerAction{PlayerActionType::check, std::nullopt};
+    if (legal.canFold) return PlayerAction{PlayerActionType::fold, std::nullopt};
+    return std::nullopt;
 }
 
 bool isAggressive(PlayerActionType type) {
@@ -235,13 +253,16 @@
 
     // Bots draw from gameRng_, the same stream the deal uses.
     const PlayerAction action = BotDecision::decide(botId, *t, profile, gameRng_);
-    EngineResult result;
-    try {
-        result = PokerEngine::applyAction(action, botId, *t);
-    } catch (const EngineError&) {
-        return;
-    }
-    applyStep(result);
+    std::optional<EngineResult> result = applyUnlessRefused(action, botId, *t);
+    if (!result) {
+        // Nobody can choose again for a bot, so a refused choice would leave the hand waiting on this
+        // seat. The fallback is tried once and draws nothing from gameRng_.
+        const auto fallback = botFallbackAction(PokerEngine::legalActions(botId, *t));
+        if (fallback) result = applyUnlessRefused(*fallback, botId, *t);
+        // With no accepted action the table stays as it was.
+        if (!result) return;
+    }
+    applyStep(*result);
     finishHandIfOver();
     refreshHumanAdvice();
 }
